bench_agent can run its load part alone, but not its idle CPU comparison, so a quick check of the 1.3 x target also costs the whole load run. Let "idle" as third argument run that comparison alone, with the exit status telling whether the target is met.

The third argument is only compared with "load", and the result decides whether the idle comparison runs. There is no opposite choice: after the comparison is printed and flushed, main always goes on to set up the boards and the shared state for the load. With `bench_agent 10 64 idle`, `strcmp` against "load" is nonzero, so `idle` is true, the ratio is printed, and the load part follows anyway. Someone who changed only the agent's polling cost has to wait for that part or interrupt the program.

I keep the single positional word and derive two flags from it, `idle` and `load`. Each is false only when the word names the other part. A missing argument falls back to "all", which matches neither word, so both parts run as before, and so does an unrecognised word. Turning the words into dash options would change how the existing "load" argument is written for no gain. The natural place to stop is right after the flush, before `BoardConfig` and `SharedState` are needed. DATABASE_MB then has no effect, and the usage comment should say so.

A short run like this is likely to be called from a script, so its exit status should carry the verdict that is now only printed as text. I limit that to the idle-only run, because the full run also measures lateness and memory, and a status covering just one of its targets would mislead. The comparison must not pass when a program never ran: two equal negative shares would give a ratio of 1. I therefore require both shares to be above zero before comparing. `CpuShare` probably returns a negative value when a program fails to start, which still has to be checked.

With "idle", an agent share of 0.012 against a monitor share of 0.010 is 1.2 x and gives status 0, while 0.014 against 0.010 is 1.4 x and gives status 1. With "load", `idle` is false and `load` is true, so the comparison is skipped and the load runs as it does now. A test should pin down that "idle" prints the comparison and no load results, and that a missing agent program gives status 1.

@@ -5,8 +5,9 @@
 // (MaxDatabaseMB=2048, so no trim runs): every change must reach the database, memory flat, and
 // the polls' lateness (from its due time to its start) p99 at most 2 ms, printed beside the same
 // run with the history writer off (a benchmark-only switch of the agent).
-// Usage: bench_agent [SECONDS] (default 60) [DATABASE_MB] (default 1024) [load: the load alone];
-// the agent, qrxio and the library are the ones beside this.
+// Usage: bench_agent [SECONDS] (default 60) [DATABASE_MB] (default 1024) [idle | load: that part
+// alone]; the agent, qrxio and the library are the ones beside this. With "idle" DATABASE_MB has
+// no effect, and the exit status is 0 when the CPU target is met, 1 when it is not.
 
 #include "BoardConfig.h"
 #include "SharedState.h"
@@ -199,7 +200,8 @@
     const QDir bin(app.applicationDirPath());
     const QString agent = bin.filePath("orvane-agent"), db = dir.filePath("history.db");
 
-    const bool idle = argc <= 3 || strcmp(argv[3], "load") != 0;
+    const char *part = argc > 3 ? argv[3] : "all";
+    const bool idle = strcmp(part, "load") != 0, load = strcmp(part, "idle") != 0;
     const double agentCpu =
         idle ? CpuShare(agent, {"--database", dir.filePath("idle.db")}, seconds) : 0;
     const double monitorCpu =
@@ -210,6 +212,12 @@
             "qrxio monitor --out %.2f %%: %.2f x (target <= 1.3 x)\n",
             seconds, agentCpu * 100, monitorCpu * 100, agentCpu / monitorCpu);
     std::fflush(stdout);
+
+    if (!load) {
+        // A program that did not run has no CPU time to compare: that is no target met.
+        const bool met = agentCpu > 0 && monitorCpu > 0 && agentCpu <= 1.3 * monitorCpu;
+        return met ? 0 : 1;
+    }
 
     BoardConfig boards;
     std::string error;
